The hostile PDF test checks that a refused PDF costs the test process almost no memory, but the check can pass for the wrong reason. It compares peak resident memory before and after the read. That peak covers the whole life of the process, including the building of the hostile PDF just before, so memory the process takes during the read stays unnoticed as long as it is below the earlier peak. Where the kernel allows it, the check should count growth from what the process holds when the read starts. A test should show that an earlier, larger peak does not mask later growth.

`peakResidentKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark: it rises when the process holds more than ever before and does not come down when memory is freed. `IsRefusedPastItsLimitAndReadWhenSmall` builds the hostile PDF, takes `peakBefore`, reads the PDF and expects the peak to have grown by less than `16 * 1024` KiB. The subtraction therefore gives the growth beyond the largest size the process has ever had, whereas the comment above the check is about what the read itself costs this process.

The order of the steps makes this matter. The hostile PDF is built in this process immediately before `peakBefore` is taken, and building it probably needs clearly more memory than the finished string. Any test that ran earlier in the same process leaves its own peak behind too. Suppose the peak already stands at 300 MiB while the process now holds 40 MiB, and a regression makes the read take another 200 MiB in this process. The process reaches 240 MiB, `ru_maxrss` stays at 300 MiB, the difference is 0 and the check passes. That is the very regression the check exists to catch, since `PDFReader.hpp` promises that this process's memory is as it was.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one. If I do that after the hostile PDF is built and before `peakBefore` is taken, the same example starts from 40 MiB and ends at 240 MiB. The growth is then 200 MiB, or 204800 KiB, far above the bound of 16384 KiB, and the check fails as it should. When the reader does its work in its own process, the growth here stays small and the check still passes.

The reset alone does not suffice if I keep `getrusage`. `ru_maxrss` also takes in a maximum that the kernel carries across `exec`, and `clear_refs` does not touch that one. `VmHWM` in `/proc/self/status` is the peak of the present address space, which is the one the reset lowers, and it is also given in KiB, so the bound keeps its unit. `platform::readWholeFile` can read that file, and with `getrusage` gone `<sys/resource.h>` has no further purpose here, while writing to `clear_refs` needs `<fstream>`.

I considered sampling the current resident size before and after the read instead, but that would miss memory taken and freed while the read runs, which is what parsing in this process would look like. Building the PDF in a child process would also remove its peak, but not the peak of earlier tests, and it needs much more machinery. Resetting the mark keeps the existing comparison and its bound and corrects only where it starts.

Some kernels or sandboxes may refuse the write to `clear_refs`. In that case `peakBefore` is simply the earlier peak, and the check is as strict as it is now, so I do not make the hostile cases fail or skip for it. A missing `VmHWM` line is different: returning some fixed number twice would give a difference of 0 and a silent pass, so `peakResidentKiB` reports a test failure instead. One limit remains: freed heap that the allocator keeps resident is still part of the starting point, but that is much less than a peak over the whole process life.

The measurement deserves a test of its own, because a broken reset would otherwise go unnoticed: the hostile cases would just go on passing. The test takes 128 MiB and gives it back, resets the peak, then takes 64 MiB and gives that back. With the lifetime peak, the second step adds nothing and the growth is about 0. With the reset, it is about 64 MiB, and I require at least the 16 MiB that the hostile test refuses, which leaves ample room for imprecise kernel counters.

Two details keep that test reliable. The helper writes to each page through a volatile pointer, so the compiler cannot drop the allocation. Both sizes are also well above the largest block glibc serves from its ordinary heap, so the first one really goes back to the kernel before the reset. Where the reset is refused, the test skips with a message, since there is then nothing to measure.

@@ -16,11 +16,11 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -84,10 +84,34 @@
     }
 };
 
+// Brings the peak of this process's resident memory down to what it holds
+// now; false when the kernel does not let it, the peak then staying as it
+// was.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Takes that much memory, writes to each of its pages and gives it back.
+void takeAndGiveBack(std::size_t bytes) {
+    std::vector<char> memory(bytes);
+    volatile char* const written = memory.data();
+    for (std::size_t offset = 0; offset < bytes; offset += 4096) written[offset] = 1;
+}
+
+// The peak of this process's resident memory since it was last reset (not
+// getrusage's, which no reset brings down below that of the program before
+// an exec).
 long peakResidentKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string status = platform::readWholeFile("/proc/self/status").value_or("");
+    const std::string label = "VmHWM:";
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in /proc/self/status";
+        return 0;
+    }
+    return std::stol(status.substr(found + label.size()));
 }
 
 }  // namespace
@@ -95,6 +119,10 @@
 TEST_P(PDFReaderHostileTest, IsRefusedPastItsLimitAndReadWhenSmall) {
     EXPECT_TRUE(read(GetParam().pdf(false), true));
     const std::string hostile = GetParam().pdf(true);
+    // The peak of making the PDF, or of an earlier test, would hide what
+    // this process takes from here on. Where it cannot be reset, only
+    // growth past it shows.
+    resetPeakResident();
     const long peakBefore = peakResidentKiB();
     EXPECT_FALSE(read(hostile));
     // What the reader took is not this process's.
@@ -122,6 +150,16 @@
                     [](bool hostile) { return testing_support::pdfWithContentOf(hostile ? 200 * mebibyte : 6000); },
                     Reading::shrunkCopy, lowWallTime}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// The measure of the hostile cases: memory taken and given back earlier does
+// not hide a smaller amount taken since.
+TEST(PDFReaderTest, AnEarlierPeakDoesNotHideLaterGrowth) {
+    takeAndGiveBack(128 * mebibyte);
+    if (!resetPeakResident()) GTEST_SKIP() << "the peak of the resident memory cannot be reset";
+    const long before = peakResidentKiB();
+    takeAndGiveBack(64 * mebibyte);
+    EXPECT_GE(peakResidentKiB() - before, 16 * 1024);
+}
 
 // The reader past its processor time, run as the programs run it but with
 // no limit on core files, as a person may have set in the shell that started
